When a machine-wide setting cannot be written, SaveMachineSetting asks the permission question even if the store already holds exactly the text being saved. A user without write access is then warned about a loss that has not happened, and choosing Ignore there also silences the warning for later writes that really are lost. A refused machine-wide save should end quietly when the same text is already stored under that key, including when this becomes true between a Retry and the next refusal. A refused save that would change the stored value must be handled as it is today.

SaveMachineSetting treats a refusal by the registry as a failed save. Once a step returns something other than kErrorSuccess, the code goes straight on to the handling of a refused write, which asks the permission question and can remember an Ignore. At no point does it look at what the machine-wide store already contains. The comment there says a refused write must not pass as if it had been saved. That is right when the value differs, but it is too strict when the stored value is already the wanted one.

This case is easy to reach. Form8 saves "showHelp" as "0" machine-wide, and an administrator may well have stored that same "0" earlier. An ordinary user who repeats the choice probably has no write access, so the write is refused and the user is warned, although every later read gives the requested value. The needless question also has a lasting cost. Answering Ignore stores kIgnoreKey as "1" through SaveSetting, and that flag then hides the question for writes that are really lost.

I want to compare only after a refusal, not before every write. Comparing first would also avoid the question, but it would add a read to successful saves and skip writes that go through today. After a refusal, the comparison affects only the path that is wrong. It belongs ahead of the refusal handling, because a value that is already stored needs neither the question nor a look at this user's ignore flag.

The comparison needs its own small helper, MachineValueStands, instead of a call to GetMachineSetting. GetMachineSetting raises SettingsError for several conditions, and a default returned for a missing value could be mistaken for a stored text. The helper opens the same path below kHkeyLocalMachine with read access, queries the key and answers true only for a kRegSz value whose bytes equal the prepared data. It uses a KeyHandle of its own, so the handle that the write loop holds for a Retry is left alone.

I compare the stored form, including the terminating zero that WithZero appends. Suppose the store holds the two bytes "0" and zero, and the caller saves "0" into a hive that refuses writes. Today the refusal leads to the question; with the comparison, the two byte strings match and the function returns. If the store holds "1" and its zero instead, the comparison fails and the refusal is handled as before. A lone "0" byte without its terminating zero also counts as different, which is the cautious answer because the stored data is not what this save would write.

Any doubt must lead back to the existing behaviour. A missing key, a missing value, a hive that cannot be read and a value of another type all make the helper answer false. Exceptions matter too. SaveMachineSetting ends in a catch (...) that swallows everything, so an exception escaping from the helper would drop the question silently. The helper therefore catches std::exception itself and answers false, and the user is still asked.

Retry needs no separate code, because the comparison sits inside the loop. If an administrator stores the wanted text while the question is open and the user answers Retry, the step runs again. Should it be refused again, the stored value is read afresh and the save ends without a second question. The comments that describe a refused write have to mention this exception. The comment on the declaration in the header says that a refused write asks unless the user ignored it before, so it deserves the same remark in a later change.

A test should store a value, take away the write bits of the hive and save the same text with a scripted question that counts its calls. It should expect no call and no stored ignore flag. Saving a different text to the same hive should still produce the question, and so should saving to a key that holds a number. One more case can let the scripted question store the wanted text before it answers Retry, restore the refusal, and then expect exactly one call.

@@ -6,7 +6,8 @@
  * GetMachineSettingOrDefault turns those errors into the default and queues one notice per hive
  * file in a mutex-guarded list. TakeSettingsProblems drains that list together with the registry's
  * own notices. Writes store the text with a terminating zero, and a refused machine-wide write
- * asks the permission question and remembers an Ignore as a per-user setting.
+ * asks the permission question and remembers an Ignore as a per-user setting. A refused write of
+ * the very text that is stored already loses nothing, so it ends without the question.
  */
 #include "settings/SettingsStore.h"
 
@@ -93,6 +94,27 @@
 private:
     reg::Hkey m_key = reg::kNoKey;
 };
+
+// Whether the machine-wide value `key` below `path` holds exactly `data` already. `data` is the
+// stored form with its terminating zero, so a text stored without one counts as different.
+bool MachineValueStands(const std::string& path, std::string_view key,
+                        const std::string& data) try {
+    KeyHandle handle;
+    Registry& registry = Registry::Process();
+    // Read access is enough here, and a user who may not write the hive can often still read it.
+    if (registry.OpenKey(reg::kHkeyLocalMachine, path, reg::Access::Read, handle.Out()) !=
+        reg::kErrorSuccess) {
+        return false;
+    }
+    std::uint32_t type = 0;
+    std::string stored;
+    if (registry.QueryValue(handle.Get(), key, type, stored) != reg::kErrorSuccess)
+        return false;
+    return type == reg::kRegSz && stored == data;
+} catch (const std::exception&) {
+    // A value that cannot be compared counts as different, so the user is still asked.
+    return false;
+}
 
 // Machine-wide files read as defaults, told once a run; a broken file would otherwise be
 // reported at every read.
@@ -282,6 +304,8 @@
     return problems;
 }
 
+// The write is always tried first; the stored value is compared only after a refusal, so a save
+// that goes through costs no extra read.
 void SaveMachineSetting(std::string_view appName, std::string_view section, std::string_view key,
                         std::string_view value) try {
     const std::string path = MachineSettingsPath(appName, section);
@@ -307,7 +331,12 @@
         if (status == reg::kErrorSuccess)
             continue;
 
-        // A refused write is reported, never passed over as if it had been saved.
+        // The store holds this very text already: the refusal loses nothing, so there is nothing
+        // to ask, and no Ignore that would hide the question for a write that matters.
+        if (MachineValueStands(path, key, data))
+            return;
+
+        // Any other refused write is reported, never passed over as if it had been saved.
         const std::string product = CurrentVersionInfo().productName;
         // The ignore flag is read from this user's settings, so one user's choice does not silence
         // the question for others.
@@ -324,7 +353,8 @@
             SaveSetting(product, "Settings", kIgnoreKey, "1");
             return;
         }
-        // Retry: the same step once more.
+        // Retry: the same step once more. If it is refused again, the stored value is compared
+        // afresh, since an administrator may have saved it while the question was open.
     }
 } catch (...) {
     // Nothing of a failed machine-wide write reaches the caller.
